The text-case tests say nothing about `AnsiLowerCase`, although it is the helper whose result depends on the process's locale. A regression that made it ASCII-only, gave 'I' the Turkish mapping or damaged malformed UTF-8 would go unnoticed. Please add tests showing that it lowers letters beyond ASCII according to `LC_CTYPE`, treats ASCII letters as ASCII even in a Turkish locale, and leaves bytes that form no character as they are. They should also show that a Turkish setting in a category other than `LC_CTYPE` has no influence. The existing text-case checks must keep their meaning.

The header comment of this test file promises that the text-case functions change only ASCII letters, even in a Turkish locale. That is right for `UpperCase`, `LowerCase`, `SameText` and `CompareText`, but `AnsiLowerCase` has a different contract. Its declaration says that it lowers by the process's locale, specifically `LC_CTYPE`, one character at a time, with ASCII letters handled as ASCII in every locale and with bytes that are no character of the encoding left alone. Each of these clauses can break on its own, so each deserves a check.

The locale fixture is almost what I need. `TTurkishLocale` takes no argument, and its last step is `std::setlocale(LC_ALL, "tr_TR.UTF-8")`, so every category becomes Turkish together. That suits the ASCII-only functions, which must ignore the locale altogether. It cannot show which category `AnsiLowerCase` depends on, because under `LC_ALL` a helper that followed the wrong category would give the same answer as a correct one.

So I give the constructor a `category` parameter that defaults to `LC_ALL`. The existing declaration `TTurkishLocale turkish;` still compiles and still ends with all categories Turkish. A new test can pass `LC_CTYPE` to get just the character rules, or `LC_TIME` to get a Turkish setting that has nothing to do with characters. I mark the constructor `explicit`, so that an integer is never silently converted to a locale object.

Changing one category raises the question of what the others hold. If the test program has already adopted a locale from its environment, a fixture that touches only `LC_TIME` leaves that environment's `LC_CTYPE` in force, and the test's result then varies by machine. I therefore set `LC_ALL` to "C" before selecting the requested category. For the default argument this makes no difference to the final state, since the second call overwrites all categories anyway. The old locale's name is saved at the start of the constructor, before this reset, so what the fixture remembers is unaffected.

An alternative is to call `setlocale` directly in each new test after constructing the fixture, for instance switching `LC_CTYPE` back to "C" by hand. That works, but it scatters locale handling over the tests and hides the intent. A second fixture class would duplicate the `localedef` call and the `LOCPATH` handling. One parameter keeps the setup in a single place.

The first new test uses `LC_CTYPE`. For the bytes `\xc3\x89`, which are É in UTF-8, `LowerCase` must return `\xc3\x89` and `AnsiLowerCase` must return `\xc3\xa9`. Having both expectations next to each other documents the difference between the two helpers. I add Ğ and Ş, which Turkish uses, and a Cyrillic letter, to show that the mapping covers more than accented Latin letters. The euro sign has no case, and é and the dotless ı are already lower case, so these three must come back unchanged.

The ASCII rule needs the Turkish locale to mean anything. There the C library's `tolower('I')` is 'I', so a helper that passed every character to the library would not turn "INCLUDE 1" into "include 1". The expected value is the plain ASCII result. I leave out İ, the capital I with a dot: its Turkish lower case is the ASCII letter 'i', which changes the byte length, and the four clauses of the contract are covered without that special case.

The second test covers malformed input. The byte `\xff` never occurs in UTF-8, so `A`, `\xff`, `B` must become `a`, `\xff`, `b`. A lone `\xc3` is a lead byte, and I check it in two positions: before an ordinary letter, where the sequence is invalid, and at the end of the string, where it is merely incomplete. Decoders usually report these two conditions differently, so both are worth pinning down. One more input puts a valid É straight after `\xff`, to show that decoding recovers after a bad byte. The literals are split before `B`, because a hexadecimal escape in C++ takes as many hex digits as follow and would otherwise consume the letter.

The third test passes `LC_TIME`. With the present fixture, both `LC_TIME` and `LC_CTYPE` are Turkish, and "INCLUDE \xc3\x89" is expected to give "include \xc3\xa9". With the parameter, `LC_CTYPE` is "C", where bytes above ASCII are not letters, so the same input must give "include \xc3\x89". The ASCII part is lowered in both situations, and only the last byte tells them apart.

Each of the new tests must fail clearly when the locale cannot be built, just as the existing one does. The hint about `localedef` and the Debian package `locales` is now a literal inside a single assertion. With three more users I move it into a constant, `LocaleHint`, and stream that everywhere. The wording stays the same, so someone who meets the failure reads the same advice.

Two comments have to be corrected along with this. The header comment must limit the ASCII-only claim to the ASCII functions and mention `AnsiLowerCase`. The comment on the fixture says that the process runs in a Turkish locale with the changed mapping of 'i' and 'I'; that holds only when `LC_CTYPE` is among the Turkish categories. I infer the new expectations from the declared contract of `AnsiLowerCase`, so they describe what it already promises and call for no change to the function itself.

@@ -1,6 +1,7 @@
 /*
- * Tests that the text-case functions change only ASCII letters, even in a Turkish locale where the
- * C library maps 'i' and 'I' differently. It also tests that dates and times encode to day numbers
+ * Tests that the ASCII text-case functions change only ASCII letters, even in a Turkish locale where
+ * the C library maps 'i' and 'I' differently, and that AnsiLowerCase follows the locale's LC_CTYPE
+ * for letters beyond ASCII. It also tests that dates and times encode to day numbers
  * and reject invalid fields, that a date-time survives the round trip through SYSTEMTIME, and that
  * local time stays near UTC.
  */
@@ -16,11 +17,13 @@
 
 namespace {
 
-// While it lives, the process runs in a Turkish locale built into a directory of the test, where
-// the C library's toupper('i') is 'i' and tolower('I') is 'I'; the old locale comes back after.
+// While it lives, the given category of the process's locale (by default all of them) is Turkish,
+// from a locale built into a directory of the test; the other categories are "C". With LC_ALL or
+// LC_CTYPE the C library's toupper('i') is 'i' and tolower('I') is 'I'. The old locale comes back
+// after.
 class TTurkishLocale {
 public:
-    TTurkishLocale()
+    explicit TTurkishLocale(int category = LC_ALL)
     {
         const char* old = std::setlocale(LC_ALL, nullptr);
         Previous = old != nullptr ? old : "C";
@@ -30,9 +33,11 @@
         // localedef reports warnings by exit status 1 and still writes the locale.
         const int status = std::system(command.c_str());
         setenv("LOCPATH", Dir.Path().c_str(), 1);
+        // The other categories must not depend on the locale the test program started in.
+        std::setlocale(LC_ALL, "C");
         // Active is false when localedef fails beyond warnings or setlocale rejects the locale;
         // the test then fails with a hint instead of passing without the locale.
-        Active = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+        Active = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && std::setlocale(category, "tr_TR.UTF-8") != nullptr;
     }
     ~TTurkishLocale()
     {
@@ -50,12 +55,15 @@
     std::string Previous;
 };
 
+// What a test says when the Turkish locale could not be built or set.
+constexpr char LocaleHint[] = "needs localedef and the locale sources (Debian package locales)";
+
 }  // namespace
 
 TEST(TextCase, OnlyTheLettersAToZChangeWhateverTheLocale)
 {
     TTurkishLocale turkish;
-    ASSERT_TRUE(turkish.Active) << "needs localedef and the locale sources (Debian package locales)";
+    ASSERT_TRUE(turkish.Active) << LocaleHint;
     // 'i' becomes 'I' although the locale's toupper would keep it; bytes above ASCII pass through
     // unchanged.
     EXPECT_EQ(UpperCase("chain 1 \xc3\xa9"), "CHAIN 1 \xc3\xa9");
@@ -69,6 +77,42 @@
     // With an equal prefix, the longer string compares greater.
     EXPECT_GT(CompareText("ab", "A"), 0);
     EXPECT_LT(CompareText("A", "ab"), 0);
+}
+
+TEST(TextCase, AnsiLowerCaseFollowsTheCharacterTypeOfTheLocale)
+{
+    TTurkishLocale turkish(LC_CTYPE);
+    ASSERT_TRUE(turkish.Active) << LocaleHint;
+    // E with acute: a letter for the locale, but not for the ASCII function.
+    EXPECT_EQ(AnsiLowerCase("\xc3\x89"), "\xc3\xa9");
+    EXPECT_EQ(LowerCase("\xc3\x89"), "\xc3\x89");
+    // G with breve, S with cedilla and the Cyrillic Zhe.
+    EXPECT_EQ(AnsiLowerCase("\xc4\x9e \xc5\x9e \xd0\x96"), "\xc4\x9f \xc5\x9f \xd0\xb6");
+    // 'I' becomes 'i' although the locale's tolower would keep it.
+    EXPECT_EQ(AnsiLowerCase("INCLUDE 1"), "include 1");
+    // Lower-case letters, here e with acute and the dotless i, and the euro sign stay.
+    EXPECT_EQ(AnsiLowerCase("chain \xc3\xa9 \xc4\xb1 \xe2\x82\xac"), "chain \xc3\xa9 \xc4\xb1 \xe2\x82\xac");
+}
+
+TEST(TextCase, AnsiLowerCaseKeepsBytesThatAreNoCharacter)
+{
+    TTurkishLocale turkish(LC_CTYPE);
+    ASSERT_TRUE(turkish.Active) << LocaleHint;
+    // 0xff never occurs in UTF-8. The literals are split because "\xffB" would be one escape.
+    EXPECT_EQ(AnsiLowerCase("A\xff" "B"), "a\xff" "b");
+    // A lead byte without its continuation, before a letter and at the end.
+    EXPECT_EQ(AnsiLowerCase("A\xc3" "B"), "a\xc3" "b");
+    EXPECT_EQ(AnsiLowerCase("AB\xc3"), "ab\xc3");
+    // A whole character right after a bad byte still changes.
+    EXPECT_EQ(AnsiLowerCase("\xff\xc3\x89"), "\xff\xc3\xa9");
+}
+
+TEST(TextCase, AnsiLowerCaseIgnoresTheOtherCategories)
+{
+    // Only the date format is Turkish; LC_CTYPE is "C", where bytes above ASCII are no letters.
+    TTurkishLocale turkish(LC_TIME);
+    ASSERT_TRUE(turkish.Active) << LocaleHint;
+    EXPECT_EQ(AnsiLowerCase("INCLUDE \xc3\x89"), "include \xc3\x89");
 }
 
 TEST(DateTime, EpochAndKnownDays)
